When a refusal check for circle radii or turtle strings fails, the output does not say which radius or command string was wrongly accepted, or which radius left pixels behind. Failures there should identify the offending input, and for turtle strings the expected fault, so they can be diagnosed without a debugger.

Both refusal tests loop over several inputs and pass the loop variable to EXPECT_FATAL. That macro reports the statement as source text, so its message contains the variable's name and not its value. If turtleDraw accepted "C2R-", the output would read "no fatal error from machine.turtleDraw(commands)", which is the same text for all eight strings. The circle loop has the same problem with radius, and its pixel count runs once after the loop, so a stray pixel cannot be tied to any radius.

I put a SCOPED_TRACE at the top of each loop body. Changing EXPECT_FATAL is the other option, but it belongs to the shared fixture and cannot know which variables matter in a given loop. A trace also covers every check in its scope, including the pixel count once that moves inside the circle loop. For the turtle strings, I pair each one with the fault it is meant to show. At present a single comment lists the faults together, and the reader has to match them to the strings.

With the trace, an accepted "C2R-" still gives the macro's message, but the trace adds that "C2R-" has a sign without digits. If drawCircle rounded -0.4 to 0 and drew the centre pixel, today's output would be one anonymous missing error and a final count of 1 instead of 0. With the change, both failures carry the radius. The surface is not cleared between radii, so a stray pixel would also fail the count for the radii after it. The first failure reported is therefore the one to read. I accept that, because clearing would add drawing to a test about refusals.

The inputs and the expected IllegalFunctionCall stay the same. The pixel count is only checked more often: if it is 0 after the whole loop, it should also be 0 after each refusal, since nothing in the loop erases pixels. I quote the command string in the trace so that blanks, as in "C2R5 N", are easy to see.

@@ -422,9 +422,11 @@
     // -0.4 would round to 0 but is refused for its sign, and 32767.5 would round to 32768, one
     // past the limit.
     for (const float radius : {-1.0f, -0.4f, 32767.5f, 40000.0f, 1e30f}) {
+        // EXPECT_FATAL prints its statement as written, so the trace supplies the value.
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         EXPECT_FATAL(machine.drawCircle({160, 100}, radius, 2), ErrorMessage::IllegalFunctionCall);
-    }
-    EXPECT_EQ(countPixels(2), 0);
+        EXPECT_EQ(countPixels(2), 0);
+    }
 }
 
 // Flood fills
@@ -702,10 +704,20 @@
 }
 
 TEST_F(DrawingTest, ATurtleStringWithAnotherCommandIsRefused) {
-    // Unknown letters, a comma or semicolon, a fifth digit, a sign without digits and a number
-    // without a letter are each refused, even after valid commands.
-    for (const char* commands :
-         {"C2X5", "C2M10,10", "C2BR5", "C2R12345", "C2R-", "C2;R5", "5R5", "C2R5 N"}) {
+    // Each string stands beside the fault it is refused for, even after valid commands. A failure
+    // names both.
+    const std::array<std::pair<const char*, const char*>, 8> refusals = {{
+        {"C2X5", "an unknown letter"},
+        {"C2M10,10", "an unknown letter and a comma"},
+        {"C2BR5", "an unknown letter before a valid move"},
+        {"C2R12345", "a fifth digit"},
+        {"C2R-", "a sign without digits"},
+        {"C2;R5", "a semicolon"},
+        {"5R5", "a number without a letter"},
+        {"C2R5 N", "an unknown letter after a valid move"},
+    }};
+    for (const auto& [commands, fault] : refusals) {
+        SCOPED_TRACE(::testing::Message() << "\"" << commands << "\" has " << fault);
         EXPECT_FATAL(machine.turtleDraw(commands), ErrorMessage::IllegalFunctionCall);
     }
 }
